The write-fault tests only simulate a stream that gives out: once it has used up its byte budget, every later write that carries data fails too. Code that looked only at the result of its last such write would therefore still pass those budget loops. We also want coverage for a stream that loses a single write and then accepts the following ones. Saving the sample containers and writing bit-packed fields should both be checked for a reported failure, whichever write is lost. The container should still save the same bytes afterwards. This matters because an unnoticed loss in the middle leaves a damaged file that looks saved.

`CFaultyStream` models a disk that fills up. Its `Write` computes `taken` from what is left of `writeBudget` after `written`, so once the budget is used up nothing more is taken and each later write with data fails as well. The class comment says the same: writing stops for good. That is a realistic fault, but it is a forgiving one for the code under test, because the failure repeats itself until the end.

The loop over budgets in the field writer test shows the weakness. It sets `writeBudget`, runs `writeFields` and expects false. Suppose the writer kept only the result of its most recent write, overwriting the earlier ones. With a budget below the full byte count, the last byte is always refused, so such a writer would still return false for each budget. `CFieldWriter::Finish` promises false when any write failed, and the loop cannot tell "any" from "the last". The same reasoning applies to a container save that ignores one result in the middle.

Take a budget of 3 in that loop. The first three bytes go through, the fourth is refused, and so is each one after it. Now let the stream lose only the write with index 3. The fourth call returns false, and the fifth finds `writeBudget` still at `kUnlimited`, so the stream takes it normally. The only evidence of the fault is that one result. A writer that remembers it returns false, and one that overwrites it returns true and fails the test.

I add this as an option of `CFaultyStream` rather than as a second stream class, since the class already collects independent faults as public members with harmless defaults. `lostWrite` holds the index of the write to fail, and `writes` counts the calls so that a clean run tells a test how many indexes to try. `lostWrite` defaults to `kUnlimited`, an index no test reaches, so streams that leave it alone behave as they do today. I select by call and not by byte offset, because a caller checks one result per call, and that result is what has to be noticed.

The check sits at the top of `Write`, before the budget and capacity arithmetic. The lost write therefore stores nothing, does not move the position and does not add to `written`. The counter goes up on each call, including the failing one, so the next call has a different index and proceeds. An empty write would also count as a call. That is acceptable, because a caller that issues it should still respect a false result.

For the container I add a test of its own, running over both files from `SampleFiles`. It saves once into a clean stream to learn the number of writes, then saves once per index with that write lost and expects false each time. I do not assume how many writes a save takes and only require that there is at least one, so that the loop cannot silently be empty. How the save groups its data into calls can then change without touching the test.

Two further checks guard against the test passing for the wrong reason. Setting `lostWrite` to the clean run's count names a write that never happens, so that save must succeed and give exactly the expected bytes. This shows that the lost write causes the failures, not the option itself. After all the failed saves, the container is written once more and compared with `whole`, since a failed save must not cost the user the contents in memory.

The field writer needs only a second loop in its existing test, because `writeFields` and the clean `counting` run are already there. I require more than one write first, since with a single write the new fault would be no different from the old one. `CFieldWriter` hands over one byte at a time, so that holds for the fields used here. The class comment also needs a sentence on the new fault, as it describes the ways the stream can fail.

@@ -41,7 +41,8 @@
 // A memory stream that fails like a real one: writing stops for good once `writeBudget` bytes
 // have been written in all (the write that crosses the budget keeps its first bytes, as on a disk
 // that fills up), the stream cannot grow past `capacity`, reading stops after `readBudget` bytes,
-// and truncating or seeking can be made to fail.
+// and truncating or seeking can be made to fail. Apart from these, the one write with the index
+// `lostWrite` (counted from 0) can fail whole, while the stream goes on taking the writes after it.
 class CFaultyStream : public CMemoryStream
 {
 public:
@@ -52,10 +53,14 @@
     std::uint64_t readBudget = kUnlimited;
     bool failTruncate = false;
     bool failSeek = false;
+    std::uint64_t lostWrite = kUnlimited;
     std::uint64_t written = 0;
+    std::uint64_t writes = 0;  // calls of Write, failed ones included
 
     bool Write(const void* buffer, std::size_t count) override
     {
+        if (writes++ == lostWrite)
+            return false;
         std::uint64_t taken = std::min<std::uint64_t>(count, writeBudget - std::min(writeBudget, written));
         const std::uint64_t room = capacity > Position() ? capacity - Position() : 0;
         taken = std::min(taken, room);
@@ -174,6 +179,33 @@
         enough.writeBudget = needed;
         ASSERT_TRUE(container.Write(&enough, &no));
         EXPECT_EQ(enough.Bytes(), whole);
+    }
+}
+
+TEST(WriteFaults, ContainerWriteReportsASingleLostWrite)
+{
+    // The stream recovers after the lost write, so no later failure can stand in for it.
+    for (const Bytes& file : SampleFiles())
+    {
+        CIffFile container = ReadBytes(file);
+        const Bytes whole = Written(container);
+        CFaultyStream counting;
+        CAnswerPrompt no(false);
+        ASSERT_TRUE(container.Write(&counting, &no));
+        ASSERT_GT(counting.writes, 0u);
+
+        for (std::uint64_t index = 0; index < counting.writes; ++index)
+        {
+            CFaultyStream stream;
+            stream.lostWrite = index;
+            ASSERT_FALSE(container.Write(&stream, &no)) << "write " << index << " of " << counting.writes;
+        }
+        // An index past the last write loses nothing.
+        CFaultyStream intact;
+        intact.lostWrite = counting.writes;
+        ASSERT_TRUE(container.Write(&intact, &no));
+        EXPECT_EQ(intact.Bytes(), whole);
+        EXPECT_EQ(Written(container), whole);
     }
 }
 
@@ -236,6 +268,14 @@
         CFaultyStream stream;
         stream.writeBudget = budget;
         EXPECT_FALSE(writeFields(stream)) << "budget " << budget;
+    }
+    // A single lost write counts too, although the stream would take every byte after it.
+    ASSERT_GT(counting.writes, 1u);
+    for (std::uint64_t index = 0; index < counting.writes; ++index)
+    {
+        CFaultyStream stream;
+        stream.lostWrite = index;
+        EXPECT_FALSE(writeFields(stream)) << "write " << index;
     }
 }
 
